Rebinding a theme cell repeats work that leads to nothing on screen. For a skin won by level that the player already owns, the unlock text is still looked up, formatted and written to a label that is hidden. The image, the state markers and the label are also written again when they already hold the right values. Since cells are bound whenever the grid is filled or refreshed, please make rebinding do less. The player must see the same cell as today. The hidden unlock label of an owned skin may keep its previous text.

SetModel is the path that matters here. The loop adapter of the theme grid calls view->SetModel(model) for the cells it fills, so the cost of one bind is probably multiplied by the number of visible cells whenever the grid scrolls or refreshes. I want one bind to cost as little as possible while the cell ends up looking the same.

The clearest waste is the unlock text. The present condition for SetText is isLevelReward, which is true whenever UnlockByLevelParam is not -1. The parent of TextLock, however, is active only when isLevelReward holds and IsGot is false. So for a level skin that the player owns, the code calls LanguageService::GetText, which returns a std::string by value, passes it through engine::Format, and stores the result in a label whose parent has just been switched off.

The second waste is writing values that are already there. Each bind calls SetSprite and SetColor on the content image, SetActive on the three image objects and the markers, and SetText for a level skin, whatever the widgets hold. Graphic keeps a version that its setters raise, so a redundant write may make the renderer rebuild a mesh that has not changed. Whether the setters already return early on an equal value still has to be checked in the engine. A comparison through the inline getters is cheap in either case.

For the text I fold both conditions into one flag, showsUnlockLevel, which is true when UnlockByLevelParam is not -1 and IsGot is false. The same flag drives the visibility of ObjLock and the building of the text, so the two cannot drift apart again. The visibility result is identical to today's, because it is the same expression. Only the text work for owned level skins disappears.

For the redundant writes I use four small file-local functions that compare first and then call the setter. They need nothing but ActiveSelf, GetSprite, GetColor and GetText, which the engine classes already offer. Comparing sprites by pointer is meaningful, because ThemeManager loads each sprite once and hands out the same shared object. A refresh that builds new ThemeData for the same skin therefore still matches the sprite in the image.

An obvious alternative is to return early when SetModel receives the same data pointer again. I reject it, because ThemeData is a shared mutable object: IsGot or IsChoose can change in place, and the next SetModel has to pick that change up. Comparing against the previous data has the same flaw, since the previous object may already carry the new values. The widgets themselves are the reliable record of what was drawn, so I compare with them. I also decide against remembering formatted texts per level, because such a store would have to follow the language table for a modest gain.

Take an owned skin with UnlockByLevelParam 9. Under the present lines isLevelReward is true, so the bind fetches "theme_cell_theme_unlock", formats it with 10 and writes the label, although ObjLock is inactive. Under the new lines showsUnlockLevel is false, ObjLock is inactive just the same, and neither GetText nor Format runs.

Now take a locked skin with the same value 9, bound twice in a row to one live cell. Today both binds format the text with 10 and call SetText, and both call SetSprite and SetColor. With the new lines the second bind still formats the text, because that is the only way to know what the label should read, but it finds the label, sprite and colour equal and calls none of the three setters. The SetActive calls are skipped in the same way.

The visible consequence for other code is that the hidden label may hold an old text. If a cell shows a locked skin with 9 and is then bound to an owned skin with 14, the label keeps the text with 10 while its parent is off. That is harmless, because any bind that switches ObjLock on also computes the text and writes it if it differs. A later locked skin with 14 therefore reads 15. A skin with -1 never wrote the label before, and it still does not.

OnDisable clears the sprites of the three images, and I let it use the same comparison, so an image that has no sprite is left alone. The null test on the image pointer stays, since the function checks its widgets before using them. Every sprite is still released, because any image that holds one differs from nullptr. I leave the click listener as it is: RemoveAllListeners followed by a new listener protects against a tap running OnCellClick twice, and making it conditional could let listeners added by other code survive a rebind.

A test should bind a locked level skin twice and check that Version() of the content image and of TextLock does not move on the second bind. It should also go from the locked skin with 9 to an owned skin and check that ObjLock is inactive and the label unchanged, then bind a locked skin with 14 and expect the text with 15. Finally, a rebind after IsGot or IsChoose changes inside the same ThemeData must still update the markers, which pins down why the pointer shortcut is not used.

@@ -4,8 +4,15 @@
  * shows only after another SetModel. BindChildren has to run first, because SetModel uses the
  * bound widgets directly. OnDisable drops the data, so a cell that is enabled again needs a new
  * SetModel.
+ *
+ * The grid binds its cells again and again, so SetModel writes only the images, markers and label
+ * whose value differs from the wanted one. The unlock text is built only for a locked skin that a
+ * level hands out, the one case in which the label is shown.
  */
 #include "progression/CellTheme.h"
+
+#include <string>
+#include <utility>
 
 #include "core/LanguageService.h"
 #include "core/SoundConfig.h"
@@ -14,6 +21,29 @@
 #include "engine/resources/ViewTemplate.h"
 #include "progression/ThemeManager.h"
 #include "ui/MessageManager.h"
+
+namespace {
+
+// These compare with what the widget holds and not with the previous data: ThemeData is shared and
+// can change in place, so only the widget tells what was drawn last.
+void SetActiveIfChanged(engine::Object& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Each sprite is loaded once, so the same skin always brings the same pointer.
+void SetSpriteIfChanged(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image.GetSprite() != sprite) image.SetSprite(sprite);
+}
+
+void SetColorIfChanged(engine::Image& image, engine::Color color) {
+    if (image.GetColor() != color) image.SetColor(color);
+}
+
+void SetTextIfChanged(TextBase& label, std::string text) {
+    if (label.GetText() != text) label.SetText(std::move(text));
+}
+
+}  // namespace
 
 void CellTheme::RegisterTemplateComponents() {
     if (!engine::ComponentRegistry::Find("CellTheme")) engine::ComponentRegistry::Register<CellTheme>("CellTheme");
@@ -35,7 +65,8 @@
     // With null data the cell keeps its last drawing, and taps do nothing because OnCellClick
     // tests _data first.
     if (!_data) return;
-    const bool isLevelReward = _data->UnlockByLevelParam != -1;
+    // Decides both whether ObjLock is shown and whether its text is worth building.
+    const bool showsUnlockLevel = _data->UnlockByLevelParam != -1 && !_data->IsGot;
     // Ownership is tested first: a skin marked chosen but not owned still counts as Lock.
     _cellState = !_data->IsGot ? CellState::Lock : (_data->IsChoose ? CellState::Select : CellState::Unlock);
 
@@ -45,20 +76,22 @@
     if (_data->CurItemType == GEnum::ItemType::Theme_Background) content = ImgBackgroundContent;
     if (_data->CurItemType == GEnum::ItemType::Theme_Efx) content = ImgEfxgroundContent;
     for (engine::Image* image : {ImgPhotoFrameContent, ImgBackgroundContent, ImgEfxgroundContent})
-        image->GetObject()->SetActive(image == content);
-    content->SetSprite(_data->ImgContent);
-    content->SetColor(engine::Color::White());
+        SetActiveIfChanged(*image->GetObject(), image == content);
+    SetSpriteIfChanged(*content, _data->ImgContent);
+    SetColorIfChanged(*content, engine::Color::White());
 
-    ImgSelect->SetActive(_data->IsGot && _data->IsChoose);
-    ImgUnSelect->SetActive(!_data->IsChoose);
-    ImgLock->SetActive(!_data->IsGot);
+    SetActiveIfChanged(*ImgSelect, _data->IsGot && _data->IsChoose);
+    SetActiveIfChanged(*ImgUnSelect, !_data->IsChoose);
+    SetActiveIfChanged(*ImgLock, !_data->IsGot);
     // The parent is ObjLock, which is shown only for skins won by level; an unowned skin with -1
     // shows ImgLock alone.
-    TextLock->GetObject()->Parent()->SetActive(isLevelReward && !_data->IsGot);
-    // The level is stored from zero and shown from one: 9 reads as 10.
-    if (isLevelReward)
-        TextLock->SetText(engine::Format(LanguageService::Instance().GetText("theme_cell_theme_unlock"),
-                                         _data->UnlockByLevelParam + 1));
+    SetActiveIfChanged(*TextLock->GetObject()->Parent(), showsUnlockLevel);
+    // The level is stored from zero and shown from one: 9 reads as 10. While ObjLock is hidden the
+    // label keeps its previous text.
+    if (showsUnlockLevel)
+        SetTextIfChanged(*TextLock,
+                         engine::Format(LanguageService::Instance().GetText("theme_cell_theme_unlock"),
+                                        _data->UnlockByLevelParam + 1));
 
     // Without this, binding the cell twice would run OnCellClick twice for one tap.
     _btnCell->onClick.RemoveAllListeners();
@@ -96,6 +129,6 @@
 void CellTheme::OnDisable() {
     if (_btnCell) _btnCell->onClick.RemoveAllListeners();
     for (engine::Image* image : {ImgPhotoFrameContent, ImgBackgroundContent, ImgEfxgroundContent})
-        if (image) image->SetSprite(nullptr);
+        if (image) SetSpriteIfChanged(*image, nullptr);
     _data.reset();
 }
